When the URL opener cannot be started, the launch code always reports kLSApplicationNotFoundErr, even if xdg-open is installed and the start failed for another reason, such as an overlong mailto URL or a lack of processes. Such failures should report kLSLaunchFailedErr instead, so that a caller does not blame a missing program. An opener that is missing or may not be executed must keep its present status.

Spawn compares the result of posix_spawnp with 0 and turns every other value into kLSApplicationNotFoundErr. The returned value is an error number that says why the start failed, and the comparison throws it away. ENOENT does mean that no opener was found, but EAGAIN, ENOMEM and E2BIG mean that the system could not start one. launch.h already declares kLSLaunchFailedErr, -10810, next to kLSApplicationNotFoundErr, -10814, so the right status exists and only has to be chosen here.

The most reproducible case is a long URL. On Linux a single argument is limited to 128 KiB with the usual page size, and the whole URL travels as one argument. With xdg-open installed, a mailto URL with a body of 200,000 characters makes posix_spawnp return E2BIG. The present lines answer -10814, which sends the user looking for a program that is already there; the new lines answer -10810. With PATH naming only an empty directory, posix_spawnp returns ENOENT, and the answer is -10814 both before and after.

I keep the result in a local and switch on it. Reading errno after the call would be wrong, because posix_spawnp reports through its return value and does not promise to set errno. Checking for ENOENT alone would be too narrow. The search through PATH can also end with ENOTDIR, when an entry runs through a plain file, or with EACCES, when a directory or the program itself is closed to this user. In these cases there is no opener that the user can run, so I leave them on kLSApplicationNotFoundErr. Everything else goes to the default branch. Listing the launch failures one by one would be fragile, since the set differs between systems. I also do not retry on EAGAIN: the call would then block the caller for an uncertain time, and reporting the failure honestly is enough.

The success path stays as it is: only a result of 0 records the pid in children and returns noErr. That matters because pid has no meaningful value after a failed start, so no failure branch may store it. The constants ENOENT, ENOTDIR and EACCES need cerrno, which I include directly instead of relying on another header to bring it in. A caller that only tests for noErr notices nothing; one that compares with kLSApplicationNotFoundErr now sees -10810 for the other failures, which is the point of the change.

A test has to switch recording off, because recorded URLs never start a program, and it should point PATH at a directory of its own. With that directory empty, an https URL should give kLSApplicationNotFoundErr. With a harmless executable named xdg-open in it, the 200,000-character mailto URL should give kLSLaunchFailedErr on Linux. A file of that name without execute permission would pin the EACCES case, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,23 @@
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-    return kLSApplicationNotFoundErr;
+  // The error number is the return value; posix_spawnp does not promise to set errno.
+  const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  switch (error) {
+    case 0:
+      State().children.push_back(pid);
+      return noErr;
+    // The search through PATH found no opener that this user can run: there is none, an entry of
+    // PATH runs through a plain file, or a directory or the program itself is closed to the user.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return kLSApplicationNotFoundErr;
+    // Anything else says nothing about a missing opener: too few processes or too little memory,
+    // or a URL too long to be passed as one argument (E2BIG).
+    default:
+      return kLSLaunchFailedErr;
   }
-  State().children.push_back(pid);
-  return noErr;
 }
 
 }  // namespace
